In the shared buffer reader fuzzer, writes aimed at the waiters ignore the bit that asks for aligned offsets, and the unrelated region choice limits how far they reach. They should honour that bit and reach across the whole waiters block, so reader entries get plausible damage.

`take_place` reads one selector byte and a two-byte number, and returns an address with `room` bytes behind it. Bit 5 of the selector is documented as allowing an unaligned offset, and without it the offset should be a multiple of 8. The waiters branch, taken when bit 6 is set, returns before that rounding happens, so bit 5 has no effect there. The same branch also reuses `at`, which is already reduced by the size of the image region that bits 0 and 1 picked. The second modulo, by the waiters' size, can only shrink it further.

Both effects weaken the fuzzing. The reader entries in the waiters file consist of 64-bit words, so an 8-byte write at an arbitrary offset usually straddles two of them instead of changing one field as a real process would. With a small image region selected, the write also stays near the start of the block, well before most of the reader table.

Take the number 13 with `room` 8, bit 6 set, bit 5 clear and a region of 24 bytes. Today `at` is 13 and the result is `waiters + 13`; with the waiters treated as a region of their own it is `waiters + 8`. With the number 500, today's first modulo is by 17, so the write lands at `waiters + 7`. The waiters block holds a table of 64 reader slots of 128 bytes each, so 500 fits in it unreduced and rounds down to `waiters + 496`.

I could round inside the early return, but the limit from the image region would remain. Choosing the base and size first lets a single modulo and a single rounding serve both blocks. Rounding down never passes the end, so `room` bytes still fit, and image offsets come out as before. The number of input bytes consumed stays the same, though saved inputs with bit 6 set may now write elsewhere in the waiters. A check of this should pin down an aligned and an unaligned selector, and the largest offset, where the write ends exactly at the end of the block.

@@ -138,8 +138,9 @@
 
 /* One of the places that are looked at: the header, the head of a track, its descriptors, the waiters. */
 static uint8_t *take_place(size_t room) {
-    /* In this byte, bits 0 and 1 pick the region, bits 2 to 4 a description slot, bit 5 allows an
-       unaligned offset, bit 6 sends the write into the waiters, and bit 7 picks the audio track. */
+    /* In this byte, bits 0 and 1 pick the region of the image, bits 2 to 4 a description slot and
+       bit 7 the audio track. Bit 6 sends the write into the waiters instead, whatever those bits
+       say. Bit 5 allows an unaligned offset in either block. */
     const uint8_t which = (uint8_t)take_number(1);
     /* The first page holds the header; the audio track's head lies past the video track's bytes. */
     const size_t track = SHB_PAGE_BYTES + (which & 0x80 ? sound_places.track_bytes[SHB_VIDEO] : 0);
@@ -159,13 +160,16 @@
             start = track + sizeof(shb_track_t), size = FRAMES * sizeof(shb_descriptor_t);
             break;
     }
+    uint8_t *region = image + start;
+    /* The waiters are one region, from their first byte to their last: the size of what was picked
+       in the image must not limit the offset there. */
+    if ((which & 0x40) != 0)
+        region = waiters, size = sound_places.waiters_bytes;
     /* An offset that leaves room bytes inside the region; for a region of 24 bytes and room 8, at
        runs from 0 to 16. */
     const size_t at = take_number(2) % (size - room + 1);
-    if ((which & 0x40) != 0)
-        return waiters + at % (sound_places.waiters_bytes - room + 1);
     /* Without bit 5 the offset is rounded down to a multiple of 8: 13 becomes 8. */
-    return image + start + (which & 0x20 ? at : at / 8 * 8);
+    return region + (which & 0x20 ? at : at / 8 * 8);
 }
 
 /* The way that shb_attach takes, without a file. */
